The chat input box refuses a message longer than 1000 characters, but the user learns this only from the toast after trying to send it. The toast also doesn't say how much has to go, so shortening a long or pasted text is guesswork. Please show the current length against the limit beside the send button while the user types. It should stay out of the way for short messages, appear when 100 or fewer characters are left, and stand out clearly once the text is too long. What may be sent, and the existing refusal messages, should stay as they are.

The length limit exists today only as a check at the moment of sending. In `checkAndSend`, a text with `text.size() > MaxLength` gets the toast "不能超过1000个字符" and the function returns. Up to that moment, nothing in the box hints that a limit exists or how close the text is to it.

The refusal itself is also thin on information. It names the limit but not the length of the text. Someone who pastes 1203 units and tries to send them is told that 1000 is the maximum, and must then guess how much to cut. The refused text stays in the field, so the user can shorten it, but only by trial and error.

The remedy is a small counter in the row of the send button. I prefer it to a more detailed toast, because a toast still arrives only after the attempt. I also prefer it to cutting the input off at the limit: silently dropping the end of a pasted text loses the user's words, and the present design deliberately lets a refused text stay. The counter therefore only informs, and `checkAndSend` remains the one place that refuses.

Most chat messages are short, and a permanent "5/1000" would be noise under every conversation. So the label stays hidden until at most 100 units are left, which is the constant `CountMargin`. With `MaxLength` at 1000, it appears from a length of 900 on. At 899 units, `left` is 101, which is greater than the margin, and the label is hidden. At 900, `left` is 100, and it reads "900/1000".

The counter has to measure exactly what the check measures, or it would mislead at the very point where it matters. The existing comment explains that an emoji outside the basic plane counts as two units, so 500 of them fit and 501 don't. I take `toPlainText().size()` for the label, as the check works on UTF-16 units too. For 501 such emoji the label then reads "1002/1000", which may surprise someone counting pictures but agrees with the refusal that would follow.

The boundary needs the same care. Exactly 1000 units still pass the check, so at that length the counter must not look like an error. There `left` is 0, the text is "1000/1000", the colour is the normal one and the tool tip says that the limit is reached. One unit more makes `left` equal to -1, and the label turns red, just where `text.size() > MaxLength` becomes true.

For the pasted text of 1203 units, the present code shows nothing until the send attempt and then shows the general toast. With the counter, the label reads "1203/1000" in red as soon as the text is in the field, and its tool tip says "超出203个字符". If the user tries to send it anyway, the length check gives the same toast as before.

I don't want the colour to be the only signal, since some users can't tell red from the normal text colour. The two numbers already carry the information, and the tool tip puts it into words: how many characters are left, that the limit is reached, or how many are too many.

For the colour I use a style sheet on the label instead of its palette, because a style sheet of the application that colours labels would probably override a palette. The rule selects `#countLabel` by object name. A tool tip takes over the style sheet of its widget, so a bare colour declaration would turn the tool tip's text red as well. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one, not on each keystroke beyond the limit.

The layout has to change a little. The send button now goes straight into `inputLayout`, aligned to the right. It moves into a horizontal row that starts with a stretch, followed by the label and then the button, so the button keeps its place at the right edge. A hidden widget takes no room in a box layout, nor does its spacing. The label is normally lower than a push button, so the row should not grow when it appears, and the text field above should not jump.

The counter follows `QPlainTextEdit::textChanged`. That covers typing, pasting, undo and texts set by the program, and also the clearing of an accepted message, which hides the label again without any extra code in `checkAndSend`. Reading the whole plain text at each change is cheap at around a thousand units, and a huge paste costs one more copy of a text that the field has just taken in.

The lifetime of the connection deserves a thought. `ui` is a `std::unique_ptr` member, so it is destroyed before the base class deletes the child widgets. A handler that reached through `ui` could be dangerous if the text field changed during that teardown. The lambda therefore copies the two widget pointers and uses the label as its context object. If the label goes first, Qt drops the connection, and the sender is alive whenever it emits.

Both the ordinary chat page and the competition room's chat window create this widget, so both get the counter without any work of their own. They still reach the same text field and send button through the same accessors. The class interface needs nothing new, because the label and its row live in the private `Ui` struct. The comment about who owns the layouts has to mention the second row.

A test can find the label by its object name and pin down the edges with `setPlainText`: hidden at 899, "900/1000" at 900, the normal style at 1000 and the red one at 1001, then normal again after the text is shortened. It should use `isHidden` if the box itself is never shown, since `isVisible` also depends on the parent. A case with 501 emoji would tie the counter to the measure of the check, and sending an accepted text of 950 units should leave the label hidden.

@@ -4,6 +4,10 @@
  * m_lastSendTime. The checks run in a fixed order: time, empty text, length, then the owner's
  * answer to the send signal. An accepted text is cleared, while a refused one stays in the field
  * and the reason appears as a toast.
+ *
+ * A counter beside the button tells how much of the permitted length is used. It is hidden while
+ * the text is short, appears when the limit comes near and turns red beyond it. It only informs:
+ * the field takes texts of any length, and checkAndSend alone decides what is refused.
  */
 #include "social/chatinputwidget.h"
 
@@ -14,19 +18,60 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
-// Holds plain pointers and owns nothing: the widgets belong to the box and the tool row's layout
-// to the outer layout, so Qt's parent chain deletes them.
+namespace {
+
+// The counter appears when at most this many units are left, so short messages are typed
+// without it.
+const int CountMargin = 100;
+
+// Puts the counter into words for its tool tip. A character is a UTF-16 unit here, as it is in the
+// refusal of a text that is too long.
+QString lengthHint(qsizetype left)
+{
+    if (left < 0)
+        return QStringLiteral("超出%1个字符").arg(-left);
+    if (left == 0)
+        return QStringLiteral("已达到字数上限");
+    return QStringLiteral("还可输入%1个字符").arg(left);
+}
+
+void showLength(QLabel *label, qsizetype length)
+{
+    const qsizetype left = ChatInputWidget::MaxLength - length;
+    if (left > CountMargin) {
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("%1/%2").arg(length).arg(ChatInputWidget::MaxLength));
+    label->setToolTip(lengthHint(left));
+    // The rule names the label, because its tool tip takes over the style sheet and would turn red
+    // as well. A full text is still allowed and keeps the normal colour.
+    const QString style =
+        left < 0 ? QStringLiteral("#countLabel { color: #e53935; }") : QString();
+    // Setting a style sheet polishes the label again, so it is not repeated at every key.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->show();
+}
+
+} // namespace
+
+// Holds plain pointers and owns nothing: the widgets belong to the box and the layouts of the tool
+// row and the send row to the outer layout, so Qt's parent chain deletes them.
 struct ChatInputWidget::Ui
 {
     QVBoxLayout *inputLayout = nullptr;
     QHBoxLayout *inputToolLayout = nullptr;
     SvgToolButton *emotionToolButton = nullptr;
     QPlainTextEdit *inputTextEdit = nullptr;
+    QHBoxLayout *sendLayout = nullptr;
+    QLabel *countLabel = nullptr;
     QPushButton *sendButton = nullptr;
 
     void setupUi(QFrame *box)
@@ -62,6 +107,18 @@
         inputTextEdit->setMinimumWidth(100);
         inputLayout->addWidget(inputTextEdit);
 
+        // The stretch keeps the button at the right edge, whether the counter is shown or not.
+        sendLayout = new QHBoxLayout();
+        sendLayout->setObjectName(QStringLiteral("sendLayout"));
+        sendLayout->setSpacing(8);
+        sendLayout->addStretch();
+
+        // Hidden at first, since the field starts empty.
+        countLabel = new QLabel(box);
+        countLabel->setObjectName(QStringLiteral("countLabel"));
+        countLabel->hide();
+        sendLayout->addWidget(countLabel);
+
         sendButton = new QPushButton(box);
         sendButton->setObjectName(QStringLiteral("sendButton"));
         sendButton->setText(QStringLiteral("发送"));
@@ -70,7 +127,8 @@
         sendButton->setCursor(Qt::PointingHandCursor);
         // A click leaves the keyboard focus in the text field, so the user can go on typing.
         sendButton->setFocusPolicy(Qt::NoFocus);
-        inputLayout->addWidget(sendButton, 0, Qt::AlignRight);
+        sendLayout->addWidget(sendButton);
+        inputLayout->addLayout(sendLayout);
     }
 };
 
@@ -84,6 +142,12 @@
     ui->inputTextEdit->installEventFilter(filter);
     connect(ui->sendButton, &QPushButton::clicked, this, &ChatInputWidget::checkAndSend);
     connect(filter, &TextEditEnterEventFilter::enterEvent, this, &ChatInputWidget::checkAndSend);
+    // The lambda copies the widget pointers and has the label as its context: ui is gone before Qt
+    // deletes the child widgets, so the handler must not reach through it.
+    connect(ui->inputTextEdit, &QPlainTextEdit::textChanged, ui->countLabel,
+            [edit = ui->inputTextEdit, label = ui->countLabel] {
+                showLength(label, edit->toPlainText().size());
+            });
 }
 
 ChatInputWidget::~ChatInputWidget() = default;
@@ -124,7 +188,8 @@
         return;
     }
     // Exactly 1000 units still pass. An emoji outside the basic plane counts as two, so 500 of
-    // them fit and 501 don't.
+    // them fit and 501 don't. The counter beside the button measures the text in the same way, so
+    // it is red exactly for the texts that are refused here.
     if (text.size() > MaxLength) {
         showError(QStringLiteral("不能超过1000个字符"));
         return;
